Three places in the extractor step through a container's size fields on their own: the scene extraction, the size listing and the lookup of a single resource. Each decides separately what a negative size means, how the next field is reached and when the file has ended. The extraction also keeps its own file position and end flag by hand. A correction to one can easily miss the others, and then the tools and the player would disagree about the same file. The container should be stepped through by one shared piece of code, with unchanged results for every caller.

Three functions here read the same layout. Behind the marker stands a count, and behind the count each resource has a four-byte size followed by its bytes. ExtractListed, ReadContainerInfo and SeekToResource each have a loop that reads a size, interprets it and skips to the next one. None of the loops is wrong today, but nothing keeps them in agreement except that someone wrote the same rule three times.

The rule is already spelled three ways. ExtractListed applies std::max(ReadLE32(b), 0) and then skips that amount, even when it is 0. ReadContainerInfo keeps the raw value and skips only when it is above 0. SeekToResource assigns 0 to a negative size and then skips. All three treat a negative size as an empty resource, but I have to read each loop to be sure of that.

ExtractListed is the hardest to follow. It carries pos, next and ended through a nested while loop, and pos has to be advanced after the size field, after a skip and after a copy. It needs pos only to work out how many bytes the file still holds of a resource, which it then compares with the budget. If one of those three additions were lost, the check against the budget would be wrong without any visible failure in the copying itself.

I therefore want one object that knows where it is in the container. TResourceWalk holds the offset and count from FindResourceBlock, the index of the current resource, its size as stored, its usable size, and the position of the size field behind it. StepTo moves it forward, Held says how much of the current resource the file contains, and CopyTo copies the current resource.

The main choice is to keep the absolute position of the next size field, NextField, and to seek there at each step. The alternative is to go on with relative skips, but then the walk has to know how many bytes of the current resource were already consumed. With an absolute position it does not matter whether the resource was copied or left unread. The price is a redundant seek after a complete copy, which is negligible beside the copy.

Another option is a small helper that reads one size field and clamps it, called from the three existing loops. That would unify the clamping, but each loop would still have its own skipping and end handling, and ExtractListed would keep its three variables. The opposite extreme is to collect all sizes first through ReadContainerInfo and work from that list. That list stops after limits::kMaxResources entries, whereas the loop in ExtractListed is bounded by the count alone, so the two would not be equivalent.

Take a container whose marker ends at offset 1000, with count 3, stored sizes 10, -1 and 7, and a file cut off at byte 1030. Say ExtractListed is asked for resources 0 and 2. Under the present lines pos starts at 1004 and becomes 1008 after the first size field. It is 1018 after the ten bytes are copied, 1022 after the negative size and 1026 after the last size field. The file holds std::clamp(1030 - 1026, 0, 7), which is 4 bytes, and the short copy then sets ended.

With the walk, NextField starts at 1004, becomes 1018 after the step to resource 0, 1022 after resource 1 and 1033 after resource 2. Held computes 1030 - (1033 - 7), which is again 4 bytes. CopyTo returns 4, sees that this is less than 7 and sets Ended. For the same file ReadContainerInfo still lists 10, -1 and 7, because it takes StoredSize and not the clamped Size.

The end of the file needs care, because the three loops react to it differently. ExtractListed still creates an empty file for a listed resource that lies wholly beyond the end, while ReadContainerInfo ends its list and SeekToResource returns false. Those reactions belong to the functions, so they stay there. The walk only records the fact: once Ended is set, StepTo returns false, and both Held and CopyTo give 0. ExtractListed can therefore ignore the result of StepTo and still open an output for each such name.

A seek past the end of the file may succeed or fail, depending on the system's file layer. Neither case is a problem. If Seek fails, the walk ends there, and if it succeeds, the following ReadFull delivers fewer than four bytes and ends the walk. A short copy also has to end the walk for good, even when a later seek might work, because the present code sets ended whenever copied is less than size. CopyTo keeps that rule, which also covers a read error in the middle of a resource.

A file without a container needs no separate branch in ExtractListed. The constructor leaves Count at 0 when the file does not open or FindResourceBlock fails, so the first name already meets index >= walk.Count and the loop breaks with nothing created. The early return for an empty names map stays, since it avoids a scan for the marker that has no use. ReadContainerInfo tests Ended right after construction, where it can only mean that there is no readable container, and returns false before it touches info.

TResourceWalk takes the input file by reference and does not open one itself. SeekToResource hands a positioned file back through its in parameter, so its signature can stay, and whoever calls it reads from the same file as before. It still rejects an index below 0 or at limits::kMaxResources before anything is scanned. The test for a negative index must stay outside the walk, because StepTo(-1) would find the walk already at -1 and report success. The count in ExtractListed now comes from FindResourceBlock instead of a second read of the same four bytes.

Callers should notice nothing. The describer and the inspect tool use ReadContainerInfo and ReadResource on the same file, and the preview and the scene loader extract resource 1 with ExtractResourceTo. They depend on these functions agreeing about where a resource begins, and that agreement is what the shared walk secures. The public functions keep their signatures, and the container format is only read here.

A test should pin the agreement on one awkward container rather than each function separately. I would build the example above with a negative size in the middle and the last resource cut short. The listing should give the three stored sizes, the negative resource should read as empty, and the last one should extract its four remaining bytes while ExtractResourceTo returns false. A second case with a listed resource wholly beyond the end should check that unpacking still creates an empty file for it. Both expectations also follow from the present lines, so such tests guard the rewrite instead of describing something new.

@@ -93,6 +93,52 @@
 }
 
 namespace {
+// One forward walk through the resources of a container. The size fields are read here alone, so
+// every reader agrees on what a size means (a negative one is an empty resource), on where the
+// next field stands and on when the file has ended.
+struct TResourceWalk {
+  TInputFile& In;          // at the first byte of the resource after a step
+  int64_t Offset = 0;      // as FindResourceBlock
+  int32_t Count = 0;       // as FindResourceBlock; 0 without a container
+  int64_t Index = -1;      // the current resource; -1 before the first
+  int32_t StoredSize = 0;  // its size field as the file holds it
+  int64_t Size = 0;        // its size, never negative
+  int64_t NextField = 0;   // file position of the size field behind it
+  bool Ended = false;      // no container, or the file ended: nothing more is read
+
+  TResourceWalk(TInputFile& in, const std::string& fileName) : In(in) {
+    Ended = !In.Ok() || !FindResourceBlock(fileName, Offset, Count);
+    NextField = Offset + 4;
+  }
+
+  // Steps forward to resource `index` (the caller keeps it below Count), passing over the ones
+  // between by seeking. False when the file ends first.
+  bool StepTo(int64_t index) {
+    while (!Ended && Index < index) {
+      uint8_t b[4];
+      if (!In.Seek(NextField) || In.ReadFull(b, 4) != 4) {
+        Ended = true;
+        break;
+      }
+      StoredSize = ReadLE32(b);
+      Size = std::max(StoredSize, 0);
+      NextField += 4 + Size;
+      ++Index;
+    }
+    return !Ended;
+  }
+
+  // The bytes the file holds of the current resource.
+  int64_t Held() const { return Ended ? 0 : std::clamp<int64_t>(In.Size() - (NextField - Size), 0, Size); }
+
+  // CopyResource for the current resource; a copy cut short ends the walk.
+  int64_t CopyTo(TOutputFile* out, const std::atomic<bool>* cancel) {
+    const int64_t copied = Ended ? 0 : CopyResource(In, out, Size, cancel);
+    if (copied < Size) Ended = true;
+    return copied;
+  }
+};
+
 struct TExtraction {
   std::vector<std::string> Created;  // the files made, in resource order
   std::string Error;                 // a limit that stopped the extraction
@@ -105,36 +151,14 @@
 TExtraction ExtractListed(const std::string& fileName, const std::map<int64_t, std::string>& names, int64_t budget,
                           const std::atomic<bool>* cancel = nullptr) {
   TExtraction r;
-  int64_t offset = 0;
-  int32_t count = 0;
-  if (names.empty() || !FindResourceBlock(fileName, offset, count)) return r;
-  TInputFile in(fileName);
-  uint8_t c[4];
-  if (!in.Ok() || !in.Seek(offset) || in.ReadFull(c, 4) != 4) return r;
-  count = ReadLE32(c);
-  int64_t pos = offset + 4;  // file position of the next size field
-  int64_t next = 0;          // the resource whose size field comes next
-  bool ended = false;
+  if (names.empty()) return r;
+  TInputFile in(fileName);
+  TResourceWalk walk(in, fileName);
   for (const auto& [index, name] : names) {
-    if (index < 0 || index >= count) break;
-    int64_t size = 0;
-    while (!ended && next <= index) {
-      uint8_t b[4];
-      if (in.ReadFull(b, 4) != 4) {
-        ended = true;
-        break;
-      }
-      pos += 4;
-      const int64_t s = std::max(ReadLE32(b), 0);
-      if (next++ == index) {
-        size = s;
-        break;
-      }
-      if (!in.Skip(s)) ended = true;
-      pos += s;
-    }
+    if (index < 0 || index >= walk.Count) break;
+    walk.StepTo(index);  // where the file ends first, the resource is created empty
     // What the file still holds of the resource is what would be written.
-    const int64_t held = ended ? 0 : std::clamp<int64_t>(in.Size() - pos, 0, size);
+    const int64_t held = walk.Held();
     if (held > budget) {
       r.Error = limits::LimitMessage("The scene's resources",
                                      std::to_string(limits::kMaxExtractedBytes) + " bytes extracted");
@@ -146,14 +170,11 @@
     }
     TOutputFile out(name, true);
     if (out.Ok()) r.Created.push_back(name);
-    const int64_t copied = ended ? 0 : CopyResource(in, name.empty() ? nullptr : &out, size, cancel);
-    budget -= copied;
-    pos += copied;
+    budget -= walk.CopyTo(name.empty() ? nullptr : &out, cancel);
     if (cancel && cancel->load()) {
       r.Error = kUnpackStopped;
       return r;
     }
-    if (copied < size) ended = true;
   }
   return r;
 }
@@ -161,36 +182,25 @@
 }  // namespace
 
 bool ReadContainerInfo(const std::string& fileName, TContainerInfo& info) {
-  if (!FindResourceBlock(fileName, info.Offset, info.Count)) return false;
-  TInputFile in(fileName);
-  if (!in.Ok() || !in.Seek(info.Offset + 4)) return false;
+  TInputFile in(fileName);
+  TResourceWalk walk(in, fileName);
+  if (walk.Ended) return false;
+  info.Offset = walk.Offset;
+  info.Count = walk.Count;
   info.ResourceSizes.clear();
-  for (int32_t i = 0; i < info.Count && i < limits::kMaxResources; ++i) {
-    uint8_t b[4];
-    if (in.ReadFull(b, 4) != 4) break;
-    int32_t size = ReadLE32(b);
-    info.ResourceSizes.push_back(size);
-    if (size > 0 && !in.Skip(size)) break;
-  }
+  for (int32_t i = 0; i < info.Count && i < limits::kMaxResources && walk.StepTo(i); ++i)
+    info.ResourceSizes.push_back(walk.StoredSize);
   return true;
 }
 
 namespace {
 // Positions `in` at the first byte of resource `index`; the resource's size in `size`.
 bool SeekToResource(TInputFile& in, const std::string& fileName, int index, int32_t& size) {
-  int64_t offset = 0;
-  int32_t count = 0;
-  if (index < 0 || index >= limits::kMaxResources || !FindResourceBlock(fileName, offset, count) || index >= count)
-    return false;
-  if (!in.Ok() || !in.Seek(offset + 4)) return false;
-  for (int i = 0;; ++i) {
-    uint8_t b[4];
-    if (in.ReadFull(b, 4) != 4) return false;
-    size = ReadLE32(b);
-    if (size < 0) size = 0;
-    if (i == index) return true;
-    if (!in.Skip(size)) return false;
-  }
+  if (index < 0 || index >= limits::kMaxResources) return false;
+  TResourceWalk walk(in, fileName);
+  if (index >= walk.Count || !walk.StepTo(index)) return false;
+  size = int32_t(walk.Size);
+  return true;
 }
 }  // namespace
 
